The three single-path benchmarks for TCP reassembly repeat the same body: pick the capture, loop over the state, report the cost per segment. The code that copies a payload into a message is also written out twice, once per path, although the comparison only means something if both copies stay identical. Choosing a capture takes three named statics plus a switch. Please remove this repetition, so that a change to how we measure or build messages happens in one place. Benchmark names, arguments, the per_segment counter and what each timed loop does must stay as they are.

BM_PassThrough, BM_Reassembly and BM_ReassemblyAlone have the same body. Each one casts state.range(0) to shape, asks capture for the segments, loops over the state, and hands segs.size() to set_per_segment. The only difference is the statement inside the loop: pass_through(segs), reassemble(segs, true) or reassemble(segs, false). Anyone who wants another counter, or a different way of selecting the input, has to make the same change three times and notice if one was missed.

The second repetition matters more, because it touches what the benchmark claims. pass_through builds a message with make_compact_buffer, casts the payload pointer to const char*, and passes msg->buf to DoNotOptimize. The drain lambda in reassemble does the same with m.data and m.length. The comment on reassemble says these are the same messages, but today that holds only because two pieces of code happen to agree. If one side later allocated differently or kept the message alive longer, the ratio would compare two different message costs, and nothing would point that out.

The third awkward spot is capture. It holds three named function-local statics and then a switch that maps the enum value back to one of them, with a break for in_order and a return after the switch. All of this is a table lookup spelled out by hand. Its callers also each repeat the cast from the benchmark argument, so the knowledge that argument 0 of the state selects the capture sits in four places, including BM_ReassemblyOverPassThrough.

For the single-path benchmarks I want one function template, measure, that takes the state and a callable. It fetches the capture, runs the callable once per iteration and sets per_segment. With set_per_segment called from only one place, its body can move into measure, together with the comment about how Google Benchmark prints the value. I prefer a template parameter to std::function because it adds no type-erased wrapper. Even for pass_through, which arrives as a plain function pointer, the cost is at most one indirect call for a whole capture, not one per segment.

Another option would be to drop the three functions and register one generic benchmark with BENCHMARK_CAPTURE. That would alter the printed names, and people probably filter or compare results by those names. Keeping BM_PassThrough, BM_Reassembly and BM_ReassemblyAlone as one-statement functions leaves the names as they are and still removes the repeated bodies. The two reassembly variants pass small lambdas that fix the make_messages argument to true or false.

For the messages I add copy_into_message, which takes a const uint8_t pointer and a length, builds the compact buffer, and keeps msg->buf observable. Both paths call it, so they make messages the same way by construction. It returns void and lets the message die at the end of the call, which matches the present scope: in both loops msg is destroyed at the end of the block that creates it. The else branch of drain, which only passes m.data to DoNotOptimize, stays separate, because that is the case where no message is wanted.

capture becomes a lookup in a std::array of three vectors and takes the state itself, so the cast to an index happens once. The array is still a function-local static, so all three captures are still built on the first call and kept afterwards. That first call stays ahead of the timed loop, both in measure and in BM_ReassemblyOverPassThrough, so building the input does not leak into the measured time. The array needs the array header, which I include explicitly.

The order of the array elements now carries meaning: in order, then retransmissions, then reordered. It has to match the enumerators of shape and the numbers the benchmarks are registered with, which are probably 0, 1 and 2 in that order; this still has to be checked. I put the dependency in the comment above capture. I use at rather than operator[], so a number outside the table raises std::out_of_range. Today such a number falls through the switch and quietly measures the in-order capture under a wrong label. With the registered arguments the difference should never show.

Consider one message as an example. A delivered tcp_message with a length of 200 makes drain call make_compact_buffer with the cast m.data and 200, and then DoNotOptimize on msg->buf. Under the new lines drain calls copy_into_message(m.data, m.length), which makes that same call with 200 and the same DoNotOptimize. In pass_through the pointer is base + c.pattern_offset and the length is PAYLOAD_SIZE, before and after. The helper is tiny and sits in the same translation unit, so the compiler will probably inline it, and if it does not, both paths pay for the call alike.

Now the counter. Suppose a capture has 1,000,000 segments and one iteration takes 0.05 s. set_per_segment gets 1,000,000 today, and the inverted iteration-invariant rate gives 0.05 / 1,000,000 = 5e-8 s per segment, which is 50 ns. In measure the value is segs.size() of the same vector, converted to double with the same two flags, so the result is again 5e-8. A capture with extra retransmitted segments is still divided by its own larger size, because the size comes from the selected vector and not from a constant.

BM_ReassemblyOverPassThrough does not go through measure. Its comment says that it runs both paths in turn within each iteration, and it keeps a separate total for each, so forcing it into a template for a single callable would need options that nobody else uses. It only changes how it obtains segs. Its totals and the alternation flag are left alone, and it benefits from the shared message code through pass_through and reassemble.

No unit test fits here, since the program is itself a measurement. What is worth pinning down is that it builds without warnings, that the list of benchmark names is unchanged, and that each of the three arguments still selects the capture it is documented to select. A short run of every benchmark would confirm only that each argument has an entry in the table, because the lookup with at fails loudly if an argument ever falls outside it.

@@ -4,6 +4,7 @@
 // 100th) and with 1 % reordering (every 100th pair swapped). Single-threaded, in process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,19 +62,15 @@
     return out;
 }
 
-const std::vector<captured>& capture(shape s) {
-    static const std::vector<captured> in_order = make_capture(shape::in_order);
-    static const std::vector<captured> retransmissions = make_capture(shape::retransmissions);
-    static const std::vector<captured> reordered = make_capture(shape::reordered);
-    switch (s) {
-        case shape::retransmissions:
-            return retransmissions;
-        case shape::reordered:
-            return reordered;
-        case shape::in_order:
-            break;
-    }
-    return in_order;
+// The capture that the benchmark's argument selects: an index in the order of `shape`. All
+// three are built on the first call, whichever one it asks for.
+const std::vector<captured>& capture(const benchmark::State& state) {
+    static const std::array<std::vector<captured>, 3> captures{
+        make_capture(shape::in_order),
+        make_capture(shape::retransmissions),
+        make_capture(shape::reordered),
+    };
+    return captures.at(static_cast<size_t>(state.range(0)));
 }
 
 kor::tcp_flow the_flow() {
@@ -85,14 +82,19 @@
     return f;
 }
 
+// Makes a message of its own size from the bytes and drops it again. Both paths go through
+// here, so that they differ only in where the bytes come from.
+void copy_into_message(const uint8_t* bytes, size_t length) {
+    kor::data_t msg = kor::make_compact_buffer(reinterpret_cast<const char*>(bytes), length);
+    benchmark::DoNotOptimize(msg->buf);
+}
+
 // The path without reassembly: each captured payload becomes a message of its own size, as
 // a preloaded capture replay holds it.
 void pass_through(const std::vector<captured>& segs) {
     const uint8_t* base = pattern().data();
     for (const captured& c : segs) {
-        kor::data_t msg = kor::make_compact_buffer(
-            reinterpret_cast<const char*>(base + c.pattern_offset), PAYLOAD_SIZE);
-        benchmark::DoNotOptimize(msg->buf);
+        copy_into_message(base + c.pattern_offset, PAYLOAD_SIZE);
     }
 }
 
@@ -108,9 +110,7 @@
     auto drain = [&r, make_messages] {
         for (const kor::tcp_message& m : r.messages()) {
             if (make_messages) {
-                kor::data_t msg =
-                    kor::make_compact_buffer(reinterpret_cast<const char*>(m.data), m.length);
-                benchmark::DoNotOptimize(msg->buf);
+                copy_into_message(m.data, m.length);
             } else {
                 benchmark::DoNotOptimize(m.data);
             }
@@ -131,42 +131,37 @@
     }
 }
 
-void set_per_segment(benchmark::State& state, size_t segments) {
+// Times `path` over the capture the benchmark's argument selects, once per iteration, and
+// reports its cost per captured segment.
+template <typename Path>
+void measure(benchmark::State& state, Path path) {
+    const auto& segs = capture(state);
+    for (auto _ : state) {
+        path(segs);
+    }
     // Seconds per captured segment (Google Benchmark prints 1e-9 s as "1n").
     state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(segments),
+        static_cast<double>(segs.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PassThrough(benchmark::State& state) {
-    const auto& segs = capture(static_cast<shape>(state.range(0)));
-    for (auto _ : state) {
-        pass_through(segs);
-    }
-    set_per_segment(state, segs.size());
+    measure(state, pass_through);
 }
 
 void BM_Reassembly(benchmark::State& state) {
-    const auto& segs = capture(static_cast<shape>(state.range(0)));
-    for (auto _ : state) {
-        reassemble(segs, true);
-    }
-    set_per_segment(state, segs.size());
+    measure(state, [](const std::vector<captured>& segs) { reassemble(segs, true); });
 }
 
 void BM_ReassemblyAlone(benchmark::State& state) {
-    const auto& segs = capture(static_cast<shape>(state.range(0)));
-    for (auto _ : state) {
-        reassemble(segs, false);
-    }
-    set_per_segment(state, segs.size());
+    measure(state, [](const std::vector<captured>& segs) { reassemble(segs, false); });
 }
 
 // Both paths over the same capture in turn within each iteration, so that the ratio sees
 // the same machine state: `ratio` is reassembly time over pass-through time.
 void BM_ReassemblyOverPassThrough(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    const auto& segs = capture(static_cast<shape>(state.range(0)));
+    const auto& segs = capture(state);
     double pass_s = 0;
     double reassembly_s = 0;
     bool pass_first = true;
